DecodeInvertedFile takes the file and the scratch folder as separate arguments, but the test fixture provides just one folder for both. Nothing in the fixture separates the two roles, so mixing them up could go unnoticed. Cover decoding with a scratch folder other than the file's own, and with a scratch folder that does not exist, where the stored file must survive intact.

DecodeInvertedFile has two parameters, `path` and `scratchFolder`, and its contract gives them different roles. The plain bytes go to "tmp.jie" in `scratchFolder`, are then copied over `path`, and the scratch file is removed before returning. The fixture owns a single folder, `dir_`, and `file_` is `dir_ / "tvcfg"`. A test that passes `dir_.path()` as the second argument therefore makes the scratch folder identical to the parent of `path`, and the other tests in the suite probably all do that.

This arrangement hides a whole class of mistakes. Suppose the decoder built the scratch path from the parent of `path` and ignored `scratchFolder`. With `file_` and the scratch file both in `dir_`, the result would be the same: true is returned, the plain bytes are in `file_`, and "tmp.jie" is gone. With a scratch folder of `dir_ / "scratch"`, the two behaviours differ, because such a decoder would overwrite and remove a "tmp.jie" that sits beside `file_` and leave the one in the scratch folder alone.

I want the fixture to offer that second folder on request, as a small helper that creates `dir_ / "scratch"` and returns its path. A second `TempDir` member would also work, but it would create an extra folder for every test, including those that do not need one. A subfolder of `dir_` should also go away together with it, since `TempDir` probably removes its folder recursively. The helper does not create the folder up front, and that matters for the missing-folder case, which needs the same path before it exists.

The first test puts a "tmp.jie" in both folders. The one in the scratch folder holds "left by a crash" and must be gone afterwards, so that folder ends up empty. The one beside `file_` holds "unrelated" and must keep exactly those bytes, since it only shares the name. The stored input is the complement of `Plain(100)`, which begins with 0xA4 because `Plain` puts "[" first by default, so the call must return true and `file_` must then hold `Plain(100)`.

The second test passes `dir_ / "scratch"` while it does not exist. The scratch file cannot be opened there, so this counts as a failed step: the contract requires false and an unchanged file. I check the stored bytes and also that `dir_` still contains just "tvcfg", which rules out a partial result or a folder left behind. I then create the folder and decode the same file again, expecting true and `Plain(100)`. That second call shows that the missing folder caused the refusal, not the input, and that the failed attempt left the file decodable. Both expectations follow from the declared contract, so the decoder itself should need no change.

@@ -38,6 +38,12 @@
  protected:
   void Store(std::string_view bytes) { ASSERT_TRUE(WriteFileAtomic(file_, bytes)); }
   std::string Read() const { return ReadFileBytes(file_).value_or("<missing>"); }
+  // Creates a scratch folder apart from the one that holds file_.
+  fs::path MakeScratchFolder() {
+    const fs::path folder = dir_ / "scratch";
+    fs::create_directory(folder);
+    return folder;
+  }
 
   test::TempDir dir_;
   fs::path file_ = dir_ / "tvcfg";
@@ -100,6 +106,32 @@
   EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"tvcfg"});
 }
 
+TEST_F(DecodeInvertedFileTest, UsesTheGivenScratchFolder) {
+  const fs::path scratch = MakeScratchFolder();
+  ASSERT_TRUE(WriteFileAtomic(scratch / "tmp.jie", "left by a crash"));
+  // Beside the file, the scratch file's name means nothing special.
+  const std::string neighbour = "unrelated";
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "tmp.jie", neighbour));
+
+  Store(Complement(Plain(100)));
+  EXPECT_TRUE(DecodeInvertedFile(file_, scratch));
+  EXPECT_EQ(Read(), Plain(100));
+  EXPECT_TRUE(FilesIn(scratch).empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "tmp.jie"), neighbour);
+}
+
+TEST_F(DecodeInvertedFileTest, MissingScratchFolderKeepsTheStoredFile) {
+  const std::string stored = Complement(Plain(100));
+  Store(stored);
+  EXPECT_FALSE(DecodeInvertedFile(file_, dir_ / "scratch"));
+  EXPECT_EQ(Read(), stored);
+  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"tvcfg"});
+
+  // The same file decodes once the folder is there.
+  EXPECT_TRUE(DecodeInvertedFile(file_, MakeScratchFolder()));
+  EXPECT_EQ(Read(), Plain(100));
+}
+
 TEST_F(DecodeInvertedFileTest, NeverWritesThroughLinks) {
   const std::string outside = Complement(Plain(100));
   ASSERT_TRUE(WriteFileAtomic(dir_ / "outside", outside));
